When write_out_table() rewrites a shell-variable file, it mistakes some lines for assignments. A comment such as `# A is used when B=1 is set` is replaced by A's value, so the comment is lost and the real `A=` line below it is commented out. A command line such as `A B=1` is rewritten or commented out in the same way. Lines with other words between the leading name and the `=` should be copied unchanged. They should not count as naming the variable either, so a pure default is not written because of them. `A=1` and `A =1`, commented out or not, must keep working as today.

The rewrite decides in two unrelated steps whether a line is an assignment. First it asks whether text, which is the line after its indentation and an optional '#', contains a '=' anywhere. Then it takes the characters up to the first one that ends_name() accepts, and uses them as the variable name. ends_name() accepts a blank as well as '=', so the name can end long before the '=' that satisfied the first check. Nothing verifies that the two belong together.

For `export A=1` this is harmless in practice, because the name found is export, which is hardly ever a variable in the table. It goes wrong when the first word happens to be a known variable, and prose comments in a configuration file often begin with the name of the variable they explain. If such a comment also holds a '=' somewhere, it passes as a commented-out assignment of that variable.

Take a table with A=2 and a file with the lines `# A is used when B=1 is set` and `A=1`. At present text is `A is used when B=1 is set`, the '=' is found, and the name is A. As the comment above rewrite() describes, a commented line is revived first and the real one is then a duplicate. The result is therefore `A=2` followed by `#A=1`: the value is right, but the explanation is gone and the real line has been disabled. With the new check the first line is not an assignment, so it is copied, and `A=1` then becomes `A=2` in its own place.

The fix is to derive the name and the '=' from one look at the text. A small helper, assigned_name(), scans the name with ends_name() as before, skips blanks with is_blank(), and requires a '=' at that position. Otherwise it returns an empty string. The rewrite then needs a single test: an empty name means the line is copied. This also absorbs the former separate case of a line that starts with '=', where the name had length zero.

I considered dropping the blank from ends_name(), so that the name would run up to the '='. The prose line would then yield `A is used when B`, which no valid variable has, and it would be copied. But `A =1` would yield a name with a trailing blank and would no longer be found, although today it is treated as a line of A. Requiring the '=' directly after the name would lose that case too. Allowing only blanks in between keeps it: for `# A = 1` the name ends at position 1 and the '=' is found at position 2, so the result is still A.

The same check covers lines that are not comments. `A B=1` runs a command named A in a shell, but today it is looked up as A and handled as a real assignment of it. With the helper, the scan stops at B instead of '=', and the line is copied. `export A=1` is copied even if the table happens to hold a variable called export. If the table holds no such variable, the only difference for it is the trace text, which now says that the line is not an assignment.

One consequence deserves attention. A prose comment no longer takes up a variable's value, so a variable that no other line assigns has to be written by whatever handles leftover variables at the end of the function. That step probably leaves out pure defaults, which would then stay out of the file instead of replacing a comment. I think that is right, since prose is not an assignment, and the comment above rewrite() should say so.

Callers use write_out_table() both on the table's own file and with separate input and output paths, and neither form needs a change. A test should pin down the prose comment followed by a real assignment, a command line whose first word is a known variable, and the same line with that variable unset. It should also check `# A = 1` and `A =1`, so that the tolerance for blanks before '=' is fixed as well.

@@ -23,11 +23,27 @@
     return c == ' ' || c == '\t';
 }
 
-// A blank ends the name as well as '=', so a line such as export A=1 is looked up under the name
+// A blank ends the name as well as '=', so in a line such as export A=1 the leading name is
 // export, not A.
 bool ends_name(char c)
 {
     return c == ' ' || c == '\t' || c == '=' || c == '\r' || c == '\n';
+}
+
+// The name that text assigns to, or "" when text is not an assignment. Only blanks may stand
+// between the name and its '='. With other words there, text is prose (A is used when B=1) or a
+// command (export A=1), whatever variable its first word may name.
+std::string assigned_name(const std::string& text)
+{
+    size_t name_end = 0;
+    while (name_end < text.size() && !ends_name(text[name_end]))
+        ++name_end;
+    size_t equals = name_end;
+    while (equals < text.size() && is_blank(text[equals]))
+        ++equals;
+    if (equals == text.size() || text[equals] != '=')
+        return std::string();
+    return text.substr(0, name_end);
 }
 
 }  // namespace
@@ -68,6 +84,9 @@
 // FLAG_UNWRITTEN is set on every variable first and cleared when its assignment is put out, so
 // each value is written at most once. With A=2 in the table, the lines #A=1 and A=1 become A=2 and
 // #A=1: the commented line is revived first, and the real one is then a duplicate.
+// A line with other words between its first name and the '=', such as # A is used when B=1, is
+// copied as it stands. It does not take up the value of A, nor does it count as naming A when
+// the defaults are left out at the end.
 std::string get_vars::rewrite(const std::string& input)
 {
     for (variable& v : vars_)
@@ -95,20 +114,13 @@
                 ++at;
         }
         const std::string text = line.substr(at);
-        if (text.find('=') == std::string::npos) {
+        const std::string name = assigned_name(text);
+        if (name.empty()) {
             vtrace(TRACE_CONFIG, "not an assignment");
             out += line;
             continue;
         }
         vtrace(TRACE_CONFIG, "line is an assignment");
-        size_t name_end = 0;
-        while (name_end < text.size() && !ends_name(text[name_end]))
-            ++name_end;
-        if (name_end == 0) {
-            out += line;
-            continue;
-        }
-        const std::string name = text.substr(0, name_end);
         variable* v = find(name);
         vtrace(TRACE_CONFIG, "get_value('%s',%d) == '%s'", name.c_str(), v != nullptr ? v->flags + FLAGS_GIVEN : 0,
                v != nullptr && v->has_value ? quote_value(v->value.c_str()).c_str() : "(not set)");
